The fault home page spells out the same steps several times. Both navigation buttons repeat their construction, object name, click handling and placement. The three labels each repeat creation and placement, the card text joins a label and a value in two places with the same separator and emptiness check, and the active and history lists carry matching card builders. A change to one copy can easily miss its twin. Please state each of these steps once. The page must look and behave as it does today: same row order, object names, texts, card lines and opened pages.

The home page is built in the constructor and redrawn by _render(), and both contain runs of statements that differ only in a name or a type. None of it is wrong today. The cost is in upkeep: whoever changes the button height, the separator in a card line or the way a card is looked up has to find the second copy, and nothing warns them if they miss it.

The clearest case is the pair of buttons. _historyButton and _timeButton are each made by fullWidthButton with height 48 and the "outlined" style, given an object name, connected to a lambda that passes a new page to _openAndReload, and added to the layout. The only real differences are the object name, repairHistoryButton or faultTimeButton, and the page class, MachineFaultMachineHistoryPage or MachineFaultTimePage. Those two facts are what a reader wants to see, and at present they are spread over ten lines.

I want one local function that takes exactly those two facts. It cannot be a free function beside cardLines, because _openAndReload is a protected member of the base page and a free function has no access to it. A new private member function would need a declaration in the header, which is a wider change than this tidying deserves. A lambda in the constructor has the access it needs through this, and it sits right next to its only two uses.

The page class has to reach that lambda somehow. Creating both pages up front and passing pointers would be wrong, because a page should be made at each click, as it is now. So the second argument is a small callable that creates the page, and the click handler calls it each time. The handler captures that callable by value. This matters because the constructor's locals are gone long before anybody clicks, so a capture by reference would dangle. The callable itself captures only this, and the connection uses this as its context object, so the handler does not outlive the page.

The labels are a simpler matter. _currentHeading and _historyHeading are made with size 18 and QFont::Bold, _statusLabel with size 14 and the default weight, and every one of them is added to the column on the next line. This needs no access to the page's members, only the frame's column and its layout, so a free function taking the MachineFaultScreenFrame is enough. Its weight parameter defaults to QFont::Normal, which is also the default of plainTextLabel, so the status label keeps its weight without naming it.

Once the buttons and labels go through these two functions, the locals column and layout have one reader each left: the creation and the placement of _statusField. I prefer to drop both locals and ask _frame directly there. Keeping two names alive at the top of the constructor for one use each at the bottom would only make the reader look for further uses.

The order of the rows is the one thing that must not slip here, since the column is a vertical layout and a widget stands where it was added. Both functions add their widget immediately, so the order of the calls is still the order on the screen: history button, time button, current heading, active cards, history heading, machine filter, status label, status field, history cards. That is also why I leave _addCardFeed() and _addMachineFilter() exactly where they are between the labels.

In cardLines, the start time and the process name follow the same rule: if the value is empty, add nothing, otherwise add the translated label, the full-width colon and the value. I put that rule into a helper that receives the list, the text key and the value. The emptiness check has to come before the appText call inside the helper, as it does now. AppText can report each key that a text is asked for, so looking up a label that is then thrown away would be a small but observable difference.

Take a record whose relatedProcessName is "P10" and whose faultStartedAt formats to an empty string. Today the first condition fails and adds no start line, while the process condition passes and adds the text of setup_current_process followed by "：P10". With the helper, the first call receives an empty value and returns without touching the list, and the second call appends the same label, colon and "P10". If relatedProcessName is empty as well, neither version adds a line for either detail.

The lines for the work type and the control number stay as they are, although they also test for emptiness. They have no label, and the work type is translated after the check. machineFaultWorkTypeLabel gives the idle label for an empty work type too, so testing its result instead of the raw field would add an idle line to cards that have none today. Stretching the helper over these cases would need options that cost more than the repetition does.

In _render(), the two card builders differ only in whether they index _active or _history. I replace them with one lambda that takes the vector and returns the builder. The returned builder must hold a reference to the vector and not a copy: CardFeed builds long lists over several turns of the event loop, and a copy of every record just for that would be wasteful. The reference refers to the member vector itself, so it stays valid after the outer lambda has returned and for as long as the page exists. The comment should say that only the page's own vectors may be passed, because a local vector would be gone before the later cards are made.

The existing warning that a change to either vector must be followed by a new _render() belongs to that shared builder now, so it moves there. The remark about the empty history stays beside the setCards call it describes. That asymmetry is deliberate: the active list goes through _showCards with noActiveText, while an empty history shows nothing. For example, with two active records and no history, _showCards receives the count 2 and a builder over _active, and setCards receives 0 and a builder that is never called. This is what happens today as well, so I do not merge the two calls themselves.

I also looked at the row of setText calls at the start of _render() and do not touch them. The buttons and the labels have different types, and each line already consists of little more than a widget and its text key. A loop over them would hide that pairing and save almost nothing.

Since nothing should change for the user, the tests worth having pin down the present behaviour. One should find repairHistoryButton and faultTimeButton by object name, click each and check the class of the page that opens, because swapping the two is the likeliest slip in this work. Another should compare the card lines of a record that has both a start time and a process name with those of a record that has neither. A third should load different records into the active list and the history and check that each feed shows its own, including an empty history without any text. Existing tests that reach into the page should need no adjustment, as no member changes its name or type.

@@ -22,24 +22,36 @@
 
 namespace {
 
+// Adds the line "label：value" to a card, or nothing when the record lacks the value.
+void addLabelledLine(QStringList& lines, const char* labelKey, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines << appText(labelKey) + QStringLiteral("：") + value;
+    }
+}
+
+// Puts a label without text at the end of the frame's column; _render() gives it its text.
+PlainTextLabel* addLabel(const MachineFaultScreenFrame& frame, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    PlainTextLabel* label = plainTextLabel(frame.column(), pixelSize, weight);
+    frame.columnLayout()->addWidget(label);
+    return label;
+}
+
 // Builds the text lines of one card, leaving out details the record lacks. A record with code M1,
 // control number C7, no start time, work type or process, and stage 0 gives three lines: M1, the
 // state text and C7.
 QStringList cardLines(const MachineFaultRecord& record)
 {
     QStringList lines{record.machineCode, machineFaultStateText(record)};
-    if (const QString started = MachineFaultRecord::formatWhen(record.faultStartedAt); !started.isEmpty()) {
-        lines << appText("fault_started_at") + QStringLiteral("：") + started;
-    }
+    addLabelledLine(lines, "fault_started_at", MachineFaultRecord::formatWhen(record.faultStartedAt));
     if (!record.relatedWorkType.isEmpty()) {
         lines << machineFaultWorkTypeLabel(record.relatedWorkType);
     }
     if (!record.relatedControlNo.isEmpty()) {
         lines << record.relatedControlNo;
     }
-    if (!record.relatedProcessName.isEmpty()) {
-        lines << appText("setup_current_process") + QStringLiteral("：") + record.relatedProcessName;
-    }
+    addLabelledLine(lines, "setup_current_process", record.relatedProcessName);
     if (record.relatedStageNo > 0) {
         lines << machineFaultStageText(record.relatedStageNo);
     }
@@ -52,29 +64,28 @@
     : MachineFaultListPage(session, {}, parent)
 {
     setObjectName(QStringLiteral("machineFaultHomePage"));
-    QWidget* column = _frame.column();
-    QVBoxLayout* layout = _frame.columnLayout();
-    _historyButton = fullWidthButton(column, QString(), 48, "outlined");
-    _historyButton->setObjectName(QStringLiteral("repairHistoryButton"));
-    connect(_historyButton, &QPushButton::clicked, this,
-            [this] { fireAndForget(_openAndReload(new MachineFaultMachineHistoryPage(_session))); });
-    layout->addWidget(_historyButton);
-    _timeButton = fullWidthButton(column, QString(), 48, "outlined");
-    _timeButton->setObjectName(QStringLiteral("faultTimeButton"));
-    connect(_timeButton, &QPushButton::clicked, this,
-            [this] { fireAndForget(_openAndReload(new MachineFaultTimePage(_session))); });
-    layout->addWidget(_timeButton);
-    _currentHeading = plainTextLabel(column, 18, QFont::Bold);
-    layout->addWidget(_currentHeading);
+    // Puts a button at the end of the column that opens the page `newPage` makes, a new one for
+    // each click. The handler outlives this constructor, so it keeps its own copy of `newPage`.
+    const auto addPageButton = [this](const QString& objectName, auto newPage) {
+        QPushButton* button = fullWidthButton(_frame.column(), QString(), 48, "outlined");
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this,
+                [this, newPage] { fireAndForget(_openAndReload(newPage())); });
+        _frame.columnLayout()->addWidget(button);
+        return button;
+    };
+    _historyButton = addPageButton(QStringLiteral("repairHistoryButton"),
+                                   [this] { return new MachineFaultMachineHistoryPage(_session); });
+    _timeButton = addPageButton(QStringLiteral("faultTimeButton"),
+                                [this] { return new MachineFaultTimePage(_session); });
+    _currentHeading = addLabel(_frame, 18, QFont::Bold);
     _activeCards = _addCardFeed();
-    _historyHeading = plainTextLabel(column, 18, QFont::Bold);
-    layout->addWidget(_historyHeading);
+    _historyHeading = addLabel(_frame, 18, QFont::Bold);
     _addMachineFilter();
-    _statusLabel = plainTextLabel(column, 14);
-    layout->addWidget(_statusLabel);
-    _statusField = new QComboBox(column);
+    _statusLabel = addLabel(_frame, 14);
+    _statusField = new QComboBox(_frame.column());
     _statusField->setObjectName(QStringLiteral("statusFilter"));
-    layout->addWidget(_statusField);
+    _frame.columnLayout()->addWidget(_statusField);
     _historyCards = _addCardFeed();
     // The footer comes into being here, and _render() refreshes its texts, so this has to stand
     // after the last row and before the first draw.
@@ -125,14 +136,15 @@
     _historyHeading->setText(appText("machine_fault_history"));
     _statusLabel->setText(appText("machine_fault_filter_status"));
 
-    _showCards(
-        _activeCards, qsizetype(_active.size()), [this](qsizetype index) { return _card(_active[size_t(index)]); },
-        "noActiveText", "machine_fault_no_active");
-    // An empty history gets no cards and no text, unlike the active list above. The builders look
-    // records up by index when a card is made, so a change to either vector must be followed by a
-    // new _render().
-    _historyCards->setCards(qsizetype(_history.size()),
-                            [this](qsizetype index) { return _card(_history[size_t(index)]); });
+    // Gives the card builder for one of the page's own vectors; it keeps a reference, so a local
+    // vector must not be passed. The builder looks records up by index when a card is made, so a
+    // change to either vector must be followed by a new _render().
+    const auto cardsOf = [this](const std::vector<MachineFaultRecord>& records) {
+        return [this, &records](qsizetype index) { return _card(records[size_t(index)]); };
+    };
+    _showCards(_activeCards, qsizetype(_active.size()), cardsOf(_active), "noActiveText", "machine_fault_no_active");
+    // An empty history gets no cards and no text, unlike the active list above.
+    _historyCards->setCards(qsizetype(_history.size()), cardsOf(_history));
 
     // The choices come from both loaded lists, because a machine with an active fault may be
     // absent from the filtered history.
